The engine promises that drawing more or fewer numbers for one kind of decision does not shift the sequences of the others. The random tests do not check this stream by stream, and they do not check it across the mix that a randomized session makes between runs. Cover both cases, so that a slip in the stream bookkeeping shows up here and not as a subtle change in transport results.

The nine streams exist for one reason: each serves one kind of decision, so a change in how often that decision is drawn must leave the other sequences where they were. The checks around the two places I am changing look at neighbouring properties. One compares StreamStates with SeededStates() after a reset. The other, SessionCallsLeaveTheStreamsAlone, draws once from stream 5, but only to show that the session calls keep whatever state is there. Neither says what a draw does to the eight streams it does not name.

The direct way to pin this is to keep a local copy of the seeded states, advance only the drawn entry with NextOutput, and compare all nine entries with StreamStates afterwards. I prefer this to collecting outputs and comparing them with a second collection, because a state comparison also catches a stream that was moved but not yet read. It also names the stream that went wrong. Draw and Uniform both belong in the loop, since the engine can take numbers through either one, and each must cost exactly one step.

Take stream 5 as the example. Three rounds of one Draw and one Uniform advance expected[4] by six steps, while the other eight entries stay at their SeededStates() values. Today a Uniform that took two steps would leave the lines around the new test satisfied, because the reset restores the seeds before they compare. With the new test, the second Draw of the first stream already returns a different output from the expected one.

The randomized case needs its own test. MixStreams(false) folds words into every stream, and the chain of those words continues from MixingState, not from any stream. The number of draws before the mix therefore must not influence the words. I fix the time seed with SeedA, reset and mix once to get a reference, then reset again, draw seven times from rsFlight and mix. MixingState and eight streams must match the reference. The rsFlight stream must differ, because XOR with the same words keeps two different states different. If the mix ever took its words from the rsFlight stream's output, the same seven draws would change the other streams and the test would fail. The rsFlight inequality matters as well: without it, a mix that discarded the stream states and wrote fresh ones would pass.

Exact comparison is right in both tests, since everything here is integer state or the same ToUniform conversion of the same output. The first test ends with a reset to the seeded streams, so it leaves no advanced state behind. The second uses the MixTest fixture, whose TearDown probably restores the clock as the seed source and the fixed seeds; that is worth confirming. Nothing in the engine has to change, because both properties follow from how Draw indexes StreamStates and from the documented contract of MixStreams.

@@ -62,6 +62,23 @@
   // The state a reset gives is the one the library starts with.
   SETGLOBALVALUES(0, 1e-6);
   EXPECT_EQ(StreamStates, SeededStates());
+}
+
+// Each stream serves one kind of decision: however often it is drawn, the others stay put.
+TEST(RandomStreams, DrawsOfOneStreamDoNotShiftTheOthers) {
+  for (int drawn = 1; drawn <= StreamCount; ++drawn) {
+    SETGLOBALVALUES(0, 1e-6);
+    auto expected = SeededStates();
+    TStreamState& own = expected[drawn - 1];
+    for (int k = 0; k < 3; ++k) {
+      // Draw and Uniform take one step each.
+      EXPECT_EQ(Draw(drawn), NextOutput(own)) << "stream " << drawn;
+      EXPECT_EQ(Uniform(drawn), ToUniform(NextOutput(own))) << "stream " << drawn;
+    }
+    for (int i = 0; i < StreamCount; ++i)
+      EXPECT_EQ(StreamStates[i], expected[i]) << "stream " << i + 1 << " after draws of " << drawn;
+  }
+  SETGLOBALVALUES(0, 1e-6);
 }
 
 // Uniform numbers of one stream, whatever its seed, pass a coarse check of their mean, of the
@@ -144,6 +161,27 @@
   EXPECT_EQ(StreamStates, SeededStates());
 }
 
+// The words of a run's mix do not depend on the draws made before it.
+TEST_F(MixTest, RunMixDoesNotCarryDrawsOfOneStreamIntoTheOthers) {
+  SetMixSeedSource(&SeedA);
+  SETGLOBALVALUES(1, 1e-6);
+  MixStreams(false);
+  const auto undrawn = StreamStates;
+  const std::uint64_t state = MixingState;
+
+  SETGLOBALVALUES(1, 1e-6);
+  for (int k = 0; k < 7; ++k) Draw(rsFlight);
+  MixStreams(false);
+  EXPECT_EQ(MixingState, state);
+  for (int i = 0; i < StreamCount; ++i) {
+    if (i + 1 == rsFlight) {
+      EXPECT_NE(StreamStates[i], undrawn[i]);  // its own draws still count
+    } else {
+      EXPECT_EQ(StreamStates[i], undrawn[i]) << "stream " << i + 1;
+    }
+  }
+}
+
 TEST_F(MixTest, SessionCallsLeaveTheStreamsAlone) {
   SETGLOBALVALUES(0, 1e-6);
   Draw(5);
